Some table-driven extraction tests can pass, or fail, because of an earlier case. In the four-format test every case expects identical contents in EXresult.txt and SecExWm.txt, so a format that writes neither still passes on the files of the case before. In the tests for early ends and damaged models, one overwritten file also makes the later cases fail, and the damaged models are not checked for SecExWm.txt or the log. Each case should be judged by its own call alone, with failures on these files naming the case. The library's expected behaviour stays as it is.

The problem is in how the table-driven tests use the two result files. All cases of one test share one working directory, and EXresult.txt and SecExWm.txt have fixed names. Whatever one call leaves there is still there when the next call starts. A comparison after the second call therefore says what the file contains, but not which call put it there.

The clearest instance is the loop over formats. Every case compares EXresult.txt with ResultFile(true, coded, kBits) and SecExWm.txt with Lines({kBits}). Neither expectation depends on c.name or c.format, so all cases expect the same bytes. Only the first case proves that its call wrote the files. The log is different: RunLog(c.name) contains the path, so an old log cannot satisfy the next case's comparison.

Take the ASCII PLY case, m_ascii.PLY, and suppose the library returned the right code, text and console output for it but skipped the result files. Under the present lines, EXresult.txt still holds the true verdict, the coded word and kBits from the previous case, and both comparisons pass. If the file holds "earlier result\n" before the call instead, the same fault leaves that text in place. The comparison then fails and the message names m_ascii.PLY.

The opposite flaw sits in the tests that expect the files to be left alone. They place their earlier contents once, ahead of the loop. If a single call replaces EXresult.txt, that case fails, and so does every case after it. For the damaged models the comment even states this as intended. With index.ply as the only faulty case, counts.ply, type.ply, novertex.ply and noz.ply would be reported as well, so five cases would fail for one fault.

Both flaws have the same remedy, which is to put known contents into the two files immediately before each call. I want one helper for placing them and one for expecting them unchanged, because the literals "earlier result\n" and "earlier bits\n" are already repeated across the tests. With the texts held in constants, the placing and the checking cannot drift apart.

Removing the files before each call would also expose a missing write, but it is the weaker choice. It would stop exercising the replacement of an existing result file, which the format loop does today from its second case on. It would also not serve the tests that expect the files to be kept. Placing a short text covers both directions: a call that must write has to replace it, and a call that must not write has to leave it.

The placed texts must never equal something the library writes. A result file begins with true or false, and SecExWm.txt holds a line made up of 0, 1 and X, so neither text can be mistaken for a real one. Line ends are no concern either, since WriteBytes and ReadBytes both open their files in binary mode and the placed bytes come back exactly, on Windows too.

The loop over damaged code words deserves the same preparation, although its current order hides the weakness. Its first and last cases have the same data digits and differ only in parity positions, so they expect the same SecExWm.txt. They are not neighbours today, but a reordered table could bring them together, and then the later one could pass on the other's file. Placing the earlier texts before each call removes that dependence on the order.

The damaged models currently have only EXresult.txt checked. I want SecExWm.txt covered there too. The loop over early ends already expects both files to survive a call that returns -1, with missing.stl among its cases, so an unreadable model should probably be treated no differently. The two files belong to one result, and checking only one would let a call leave a mismatched pair behind.

The same table uses the name cut.ply for three different truncations: no data, half of the data, and everything but the last byte. A failure message that prints c.name cannot tell them apart. Distinct names fix that, and they also make a log comparison meaningful there, because RunLog differs only when the path differs. With a shared name, the second and third cuts could be satisfied by the first cut's log. The log is expected for a missing model as well, so expecting it for a damaged one is consistent.

Several existing comparisons in the format loop, and the log comparison in the loop over early ends, carry no case name. A mismatch in the console text or a result file shows two strings but not the input that led to them, and the result files are identical for every format. Streaming c.name or c.utf8Path into those checks costs nothing and completes the attribution. For the empty path the added text is empty, but the logged path in the comparison still identifies it.

None of this asks anything new of the library's verdicts or returned text, and no existing check is dropped. What the tests should pin down is that a successful format writes both result files itself, that a false verdict does so too, and that a refused or unreadable model leaves both as they were. The placement has to come right before the call in each loop, and the comment describing the single placement has to go, since it would no longer be true.

@@ -128,6 +128,24 @@
     return Lines({verdict ? "true" : "false", "hamwatermark:" + coded, "exwm:" + bits});
 }
 
+// What the two result files hold before a call whose effect on them is checked. The library never
+// writes either text: a file that still holds it was left alone by the call.
+const std::string kEarlierResult = "earlier result\n";
+const std::string kEarlierBits = "earlier bits\n";
+
+// Replaces whatever the case before left in the two files. A table test needs this ahead of each
+// call and not once ahead of its loop, or the files of one case would answer for the next.
+void PlaceEarlierResults() {
+    WriteBytes("EXresult.txt", kEarlierResult);
+    WriteBytes("SecExWm.txt", kEarlierBits);
+}
+
+// Expects both files as PlaceEarlierResults left them; `what` names the case in a failure message.
+void ExpectEarlierResults(const std::string& what) {
+    EXPECT_EQ(ReadBytes("EXresult.txt"), kEarlierResult) << what;
+    EXPECT_EQ(ReadBytes("SecExWm.txt"), kEarlierBits) << what;
+}
+
 TEST(Extraction, CleanMarkReadsBackFromEveryFormat) {
     const std::string coded = meshmark::EncodeCodeWord(kBits);
     struct Case {
@@ -141,15 +159,18 @@
     [[maybe_unused]] const HostLocale locale;
     for (const Case& c : cases) {
         WriteMarkedMesh(c.name, coded, c.format);
+        // Every format expects the same two result files, so without this a call that wrote
+        // neither would pass on those of the case before it.
+        PlaceEarlierResults();
         const Outcome outcome = Extract(Widen(c.name));
         EXPECT_EQ(outcome.code, 1) << c.name;
         EXPECT_EQ(outcome.text, Widen(kBits)) << c.name;
-        EXPECT_EQ(outcome.console, kSucceeded + kBits + "\n");
+        EXPECT_EQ(outcome.console, kSucceeded + kBits + "\n") << c.name;
         // The comparison covers the whole file, so a call has to replace the log of the case
         // before it; an appended log would fail from the second case on.
-        EXPECT_EQ(ReadBytes("EXwatermark.txt"), RunLog(c.name));
-        EXPECT_EQ(ReadBytes("EXresult.txt"), ResultFile(true, coded, kBits));
-        EXPECT_EQ(ReadBytes("SecExWm.txt"), Lines({kBits}));
+        EXPECT_EQ(ReadBytes("EXwatermark.txt"), RunLog(c.name)) << c.name;
+        EXPECT_EQ(ReadBytes("EXresult.txt"), ResultFile(true, coded, kBits)) << c.name;
+        EXPECT_EQ(ReadBytes("SecExWm.txt"), Lines({kBits})) << c.name;
     }
 }
 
@@ -182,6 +203,9 @@
     WorkDir dir;
     for (const Case& c : cases) {
         WriteMarkedMesh("m.ply", c.embedded, MeshFormat::PlyBinary);
+        // The first and the last case differ only in parity digits and so expect the same
+        // "SecExWm.txt"; whatever the order of the table, neither may pass on the other's file.
+        PlaceEarlierResults();
         const Outcome outcome = Extract(L"m.ply");
         EXPECT_EQ(outcome.code, c.code) << c.what;
         // A false verdict hands back null, not the placeholder "s" that the early ends give.
@@ -223,8 +247,6 @@
 
 TEST(Extraction, EarlyEndsKeepThePlaceholderAndEarlierResults) {
     WorkDir dir;
-    WriteBytes("EXresult.txt", "earlier result\n");
-    WriteBytes("SecExWm.txt", "earlier bits\n");
     // This file exists, so its refusal comes from its type and not from its absence.
     WriteBytes("notes.txt", "not a model");
     struct Case {
@@ -245,15 +267,15 @@
         {L"missing.stl", "missing.stl", -1, ""},
     };
     for (const Case& c : cases) {
+        PlaceEarlierResults();
         const Outcome outcome = Extract(c.path);
         EXPECT_EQ(outcome.code, c.code) << c.utf8Path;
         EXPECT_EQ(outcome.text, L"s") << c.utf8Path;
         EXPECT_EQ(outcome.console, c.console) << c.utf8Path;
         // The log is written even for a refused path; the two result files must keep their earlier
         // bytes.
-        EXPECT_EQ(ReadBytes("EXwatermark.txt"), RunLog(c.utf8Path));
-        EXPECT_EQ(ReadBytes("EXresult.txt"), "earlier result\n");
-        EXPECT_EQ(ReadBytes("SecExWm.txt"), "earlier bits\n");
+        EXPECT_EQ(ReadBytes("EXwatermark.txt"), RunLog(c.utf8Path)) << c.utf8Path;
+        ExpectEarlierResults(c.utf8Path);
     }
 }
 
@@ -280,9 +302,9 @@
     // each break one thing: a corner index far beyond three points, nine points declared for three
     // rows, an unknown property type, no vertex element, and no z.
     const Case cases[] = {
-        {"cut.ply", ply.substr(0, body)},
-        {"cut.ply", ply.substr(0, body + (ply.size() - body) / 2)},
-        {"cut.ply", ply.substr(0, ply.size() - 1)},
+        {"cut_no_data.ply", ply.substr(0, body)},
+        {"cut_half.ply", ply.substr(0, body + (ply.size() - body) / 2)},
+        {"cut_last_byte.ply", ply.substr(0, ply.size() - 1)},
         {"index.ply", "ply\nformat ascii 1.0\n" + triangle + faces + points + "3 0 1 99999999\n"},
         {"counts.ply", "ply\nformat ascii 1.0\nelement vertex 9\nproperty float x\nproperty float y\n"
                        "property float z\n" + faces + points + "3 0 1 2\n"},
@@ -292,15 +314,16 @@
         {"noz.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n" + faces +
                         "0 0\n1 0\n0 1\n3 0 1 2\n"},
     };
-    // Written once before the loop, so a single call that replaces it makes that case and the
-    // later ones fail.
-    WriteBytes("EXresult.txt", "earlier result\n");
     for (const Case& c : cases) {
         WriteBytes(c.name, c.bytes);
+        // Placed anew for each case, so a call that replaces a file makes only its own case fail.
+        PlaceEarlierResults();
         const Outcome outcome = Extract(Widen(c.name));
         EXPECT_EQ(outcome.code, -1) << c.name;
         EXPECT_EQ(outcome.text, L"s") << c.name;
-        EXPECT_EQ(ReadBytes("EXresult.txt"), "earlier result\n") << c.name;
+        // No two cases share a name, so a log left by the case before cannot match.
+        EXPECT_EQ(ReadBytes("EXwatermark.txt"), RunLog(c.name)) << c.name;
+        ExpectEarlierResults(c.name);
     }
 }
 
